When `settings.json` breaks off in the middle of a character, either inside the bytes of an accented letter in a string or partway through the digits of a `\u` escape, the store calls it invalid JSON and blames that character. It should be reported as truncated, like other files that stop early, so that users are not sent looking for a typo. Characters that are wrong rather than cut must still be reported as invalid JSON.

`cutShort` decides whether a refused settings text is reported as `truncated` or as `notJSON`. It knows two signs of a cut: the parser stopped at the very end of the content, or the content ends with the start of a word such as `true`. Both rest on the offset and the content alone. A string that breaks off inside a character shows neither sign, because Qt's parser does not move past a character it cannot complete. The offset therefore lies a byte or more before the end, and the text falls through to `notJSON`.

Take `{"a":"M` followed by the single byte 0xC3, the first half of an é. The content is 8 bytes long and Qt stops at offset 7 with `IllegalUTF8String`. Since 7 is less than 8 and no JSON word begins there, the user is told about an illegal character at offset 7. With `{"a":"\u00` the content is 10 bytes long and Qt stops at 8, just behind the `\u`, with `IllegalEscapeSequence`. Both files are only incomplete, and both should come out as `truncated`.

The offset cannot settle this by itself, since a stray byte outside a string also stops the parser shortly before the end. The error code that Qt already returns tells the cases apart, so I pass `error.error` to `cutShort` and let a small helper look at the bytes from the offset on. Treating any fault within the last three bytes as a cut would be shorter, but it would also excuse real mistakes near the end of a file. The helper runs after the test for `offset >= content.size()`, so it always receives at least one byte.

For an escape, the remaining bytes must be fewer than four and all hexadecimal digits. `{"a":"\u00"}` stays `notJSON`: Qt stops at the closing quote, which is no digit, so the escape is wrong rather than cut. For UTF-8, the first byte gives the length of the sequence, the remaining bytes must be fewer than that, and those after the first must be continuation bytes. A byte such as 0xFF starts no sequence, gets the length 0 and stays `notJSON`. I accept one imprecision: a final pair like 0xED 0xA0, which no valid character begins with, counts as cut. Refusing it would need the full UTF-8 range table for a difference that hardly matters in this message.

The error kinds and messages themselves stay as they are, and only the choice between them changes for these endings. The headless run asks `readChecked()` for the settings, so it is probably where a user meets the better message. Tests should pin down `truncated` for both inputs above and for a three-byte or four-byte character missing its last byte. They should also expect `notJSON` for `{"a":"\u00"}` and for a string ending in 0xFF. Because the helper relies on where Qt stops, these cases also guard against a parser that moves its offset.

@@ -19,6 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 
+#include <algorithm>
 #include <cctype>
 #include <utility>
 
@@ -65,12 +66,43 @@
             ContributionMessages::settingsUnreadable(path, error.systemDescription())};
 }
 
-// Whether JSON whose parser stopped at `offset` was merely cut short: the fault lies at its very
-// end, or the end is the start of a word JSON knows (Qt stops one byte into a cut "tr").
-bool cutShort(const QByteArray &content, qsizetype offset)
+// Whether `tail`, the text from where the parser stopped and never empty, is one character of a
+// string that the end cuts through: a \u escape short of digits or a UTF-8 sequence short of bytes.
+bool cutCharacter(const QByteArray &tail, QJsonParseError::ParseError error)
+{
+    // Qt stops behind the "\u" here, or at the first byte that is no digit; an escape closed too
+    // early has its quote in the tail and so is wrong, not cut.
+    if (error == QJsonParseError::IllegalEscapeSequence) {
+        return tail.size() < 4 && std::all_of(tail.begin(), tail.end(), [](unsigned char byte) {
+                   return std::isxdigit(byte) != 0;
+               });
+    }
+    if (error != QJsonParseError::IllegalUTF8String)
+        return false;
+    // Qt stops at the first byte of the sequence, which tells how long the whole must be; a byte
+    // that starts no sequence leaves the length at 0.
+    const auto first = static_cast<unsigned char>(tail.at(0));
+    qsizetype length = 0;
+    if (first >= 0xC2 && first <= 0xDF)
+        length = 2;
+    else if (first >= 0xE0 && first <= 0xEF)
+        length = 3;
+    else if (first >= 0xF0 && first <= 0xF4)
+        length = 4;
+    return tail.size() < length && std::all_of(tail.begin() + 1, tail.end(), [](unsigned char byte) {
+               return (byte & 0xC0) == 0x80;
+           });
+}
+
+// Whether JSON whose parser stopped at `offset` with `error` was merely cut short: the fault lies
+// at its very end, the end cuts through a character of a string, or the end is the start of a word
+// JSON knows (Qt stops one byte into a cut "tr").
+bool cutShort(const QByteArray &content, qsizetype offset, QJsonParseError::ParseError error)
 {
     // The parser ran out of text, as with an object that is never closed.
     if (offset >= content.size())
+        return true;
+    if (cutCharacter(content.mid(offset), error))
         return true;
     qsizetype start = content.size();
     // The cast matters: std::islower is undefined for a negative char, which a byte of non-ASCII
@@ -105,7 +137,7 @@
         return {SettingsError::Kind::notJSON, ContributionMessages::settingsNotJSON(path, QString(), 0)};
     // Qt counts from the start of the untrimmed text, so the leading white space is subtracted:
     // with two spaces in front, offset 8 becomes 6 in the content.
-    if (cutShort(content, error.offset - text.indexOf(content)))
+    if (cutShort(content, error.offset - text.indexOf(content), error.error))
         return {SettingsError::Kind::truncated, ContributionMessages::settingsTruncated(path)};
     // The offset stays as Qt gave it, so it points into the file as it is on disk.
     return {SettingsError::Kind::notJSON,
